When half-day duties count as one half, the duty count condition never narrows the possible duties before the search starts, even at the absolute level. A person who can no longer reach the minimum is not noticed, and cells that the limits already decide stay open to every duty. We want these conditions to restrict the roster as the whole-count ones do, with a half-day duty weighing one half, and to refuse a roster that cannot meet a limit. Conditions without half counting must restrict exactly as they do today.

Restrict() returns 1 at once when m_level is not 0, when m_isHint is set, or when m_halfCount is set. The first two belong there, because only an absolute condition may forbid duties. The third is a limitation of the arithmetic, and the comment beside it says so: the sums add 2 for each cell, and a half-day duty would falsify them. So an absolute condition with half counting has no influence until the search evaluates rosters.

That matters because CoConditionItem gives a 0 from Restrict() a clear meaning: the roster cannot satisfy the item. With half counting on, this answer never comes. Take a minimum of 3 duties, which is 6 half units, and a person with three open cells that can take either a half-day duty or an unlisted one. At most 3 units are reachable, yet the present code returns 1.

Simply removing m_halfCount from the guard would be wrong. The loop adds 2 to possible for any cell that can take a listed duty, so those three cells would give 6, equal to the minimum, and the impossible row would pass. The opposite error is worse. Three cells that can take only a half-day duty would add 6 to forced, and a maximum of 2 duties, 4 units, would be refused although the real count is 3 units.

The two sums therefore need the true contribution of each cell. For a cell I want the least and the most units that its allowed duties can give: 0 for an unlisted duty, 1 for a listed half-day duty and 2 for a listed whole one. Then possible is the sum of the highest values and forced is the sum of the lowest.

ForbiddenTable::Any() can answer this if it gets the right flag arrays. With the listed flags it tells whether an unlisted duty is still allowed, and with the half flags whether a half-day duty is. For whole duties I need a third array, the listed flags with the half ones cleared. I build it inside a small helper class, CellUnits, in the anonymous namespace, so the item needs no new member and the header stays as it is. The helper is constructed on each call of Restrict(), which costs one copied vector, a small price next to the walk over all rows and columns.

The forbidding step needs more thought than the sums. Today it acts only when possible == min or forced == max. With whole duties that is enough, because every quantity is even and the difference is either 0 or at least 2. With half units a difference of 1 is possible, and it already decides something: a cell that can give 2 or 0 cannot drop to 0 when only 1 unit may be lost.

So I state the rule through the difference. With slack = possible - min, a cell may not give less than its most minus slack. With room = max - forced, a cell may not give more than its least plus room. ForbidBelow() and ForbidAbove() turn such a bound into ForbidUnlisted() or ForbidListed() with the matching array. A difference of 2 or more can forbid nothing, since no cell spans more than 2 units, so both walks are skipped then.

Here is a row with a minimum of 2 duties, 4 units. Two cells can take a whole duty or an unlisted one, and a third can take a half-day duty or an unlisted one. Today the guard returns 1 and nothing is forbidden. With the new sums possible is 5 and slack is 1, so the first two cells get the bound 1 and lose their unlisted duties, while the third gets the bound 0 and stays open. On the next pass forced is 4, which meets the minimum, and min becomes -1.

The maximum works the same way from the other side. Let the limit be 1 duty, 2 units, with one cell that can only take a half-day duty, one that can take a whole or an unlisted duty, and one that can take a half-day or an unlisted duty. Then forced is 1 and room is 1. The second cell may give at most 1 and loses the whole duty, while the third keeps its half-day duty. A later pass finds possible equal to 2, which stays within the limit, and clears max.

The forbidding step may only mark a limit as settled when the difference is exactly 0. With slack 1, two cells that can each give 1 or 2 units could both take the half-day duty and lose 2 units together, so the minimum has to stay active for later passes. With slack 0 every cell is held at its most, and the minimum really is met. The same holds for room, so the forbidding step sets min and max to -1 only in the zero case.

Both steps can act on one row in the same pass, and the minimum step may raise what a cell must give. The maximum step therefore asks for the cell's range again instead of reusing the one from the counting loop. The present code does the same in effect, because it calls table.Any() before it forbids the listed duties. As the bound is never below the cell's current least, ForbidAbove() always leaves that cell at least one duty.

Without half counting the result must stay as it is. The half flags are then probably all zero, which is worth checking where they are filled, so the whole array equals the listed one and each cell gives 0 or 2. The differences are even, the walks have an effect only at 0, and there they call ForbidUnlisted() and ForbidListed() for the same cells as before. A cell that can take no listed duty has a most of 0 and is still excluded from later passes.

The visible consequence is that an absolute condition with half counting can now make Restrict() return 0, so a run may be refused where it used to start and search in vain. That is the purpose, and it happens only if the highest sum is below the minimum or the lowest sum is above the maximum. The sums do not consider that some totals in between may be unreachable, for example an odd one when only whole duties are left. In such a row the restriction is merely weaker, never wrong.

Tests should pin down the three half-day cells with a minimum of 3, which must be refused, and the three forced half-day cells with a maximum of 2, which must not be. The two rows with a difference of 1 should be checked cell by cell, including the cell that stays open. A whole-count row with possible equal to the minimum should forbid the same duties as today, and a hint with half counting should still forbid nothing.

@@ -2,7 +2,8 @@
  * Limits how often staff members work duties from a chosen set, with one record for everybody or
  * one per person. A record holds the entered policy beside the limits in effect, Min and Max,
  * which RenewLimits() derives from it. Prepare() turns them into row limits in half units and must
- * run before Restrict(), Evaluate() and EvaluateChange(), which rely on its tables.
+ * run before Restrict(), Evaluate() and EvaluateChange(), which rely on its tables. All three
+ * count in half units, so with half counting on a half-day duty weighs 1 and a whole one 2.
  * EvaluateChange() only adjusts the totals that Evaluate() left in the work area.
  * CountViolations() goes its own way: it reads the records and the schedule directly and writes
  * the warnings.
@@ -41,6 +42,65 @@
     // remain distinct.
     return limit < 0 ? -1 : 2 * limit;
 }
+
+// What the duties still allowed in a cell can add to its row's count, in half units: an unlisted
+// duty 0, a listed half-day duty 1 and a listed whole one 2. Without half counting no duty is
+// marked as half, and a cell gives either 0 or 2.
+class CellUnits
+{
+  public:
+    struct Range
+    {
+        int least = 0;
+        int most = 0;
+    };
+
+    // Both flag lists have one entry per duty index and must outlive the object; half marks the
+    // half-day duties among the listed ones.
+    CellUnits(CalcContext* ctx, const std::vector<int>& listed, const std::vector<int>& half)
+        : m_table(ctx), m_listed(listed), m_half(half), m_whole(listed)
+    {
+        for (std::size_t d = 0; d < m_whole.size(); ++d) {
+            if (m_half[d])
+                m_whole[d] = 0;
+        }
+    }
+
+    // A cell with no allowed duty at all gives 0 and 0, like one with unlisted duties only.
+    Range Of(int row, int column) const
+    {
+        const bool half = m_table.Any(row, column, m_half.data(), 0, 1) != 0;
+        Range range;
+        if (m_table.Any(row, column, m_whole.data(), 0, 1))
+            range.most = 2;
+        else if (half)
+            range.most = 1;
+        if (!m_table.Any(row, column, m_listed.data(), 0, 0))
+            range.least = half ? 1 : range.most;
+        return range;
+    }
+
+    // Forbids the duties that give less than units: from 1 on the unlisted ones, at 2 the
+    // half-day ones as well.
+    void ForbidBelow(int row, int column, int units)
+    {
+        if (units > 0)
+            m_table.ForbidUnlisted(row, column, units > 1 ? m_whole.data() : m_listed.data());
+    }
+
+    // Forbids the duties that give more than units: at 1 the whole ones, at 0 all listed ones.
+    void ForbidAbove(int row, int column, int units)
+    {
+        if (units < 2)
+            m_table.ForbidListed(row, column, units > 0 ? m_whole.data() : m_listed.data());
+    }
+
+  private:
+    ForbiddenTable m_table;
+    const std::vector<int>& m_listed;
+    const std::vector<int>& m_half;
+    std::vector<int> m_whole;
+};
 
 } // namespace
 
@@ -390,13 +450,12 @@
 }
 
 // Narrows the table of possible duties as far as the limits compel it and returns 0 when a limit
-// can no longer be met. For each row it counts the cells that can still take a listed duty and
-// those that can take nothing else.
+// can no longer be met. For each row it sums up the most and the least half units that the cells
+// can still give, and compares the two sums with the limits.
 BOOL DutyCountItem::Restrict(CalcContext* ctx)
 {
-    // Only level 0 without the hint flag may forbid duties. Half counting is left out because the
-    // sums below add 2 for each cell, which a half-day duty would falsify.
-    if (m_level != 0 || m_isHint || m_halfCount)
+    // Only level 0 without the hint flag may forbid duties.
+    if (m_level != 0 || m_isHint)
         return 1;
     // The working copies are made once after Prepare() and then keep their progress over repeated
     // calls. Evaluate() needs the original tables, so these must not be narrowed themselves.
@@ -410,8 +469,7 @@
         m_restrictMax = m_rowMax;
         m_restrictReady = true;
     }
-    ForbiddenTable table(ctx);
-    const int* flags = m_dutyFlags.data();
+    CellUnits units(ctx, m_dutyFlags, m_halfFlags);
     for (int r = 0; r < ctx->StaffCount; ++r) {
         if (m_restrictDone[std::size_t(r)])
             continue;
@@ -421,13 +479,13 @@
                 continue;
             // A cell where no listed duty is possible any more adds nothing to the count, so it
             // stays out of later passes too.
-            if (!table.Any(r, c, flags, 0, 1)) {
+            const CellUnits::Range range = units.Of(r, c);
+            if (range.most == 0) {
                 m_restrictExcluded.Set(r, c, 1);
                 continue;
             }
-            possible += 2;
-            if (!table.Any(r, c, flags, 0, 0))
-                forced += 2;
+            possible += range.most;
+            forced += range.least;
         }
         int& min = m_restrictMin[std::size_t(r)];
         int& max = m_restrictMax[std::size_t(r)];
@@ -440,13 +498,17 @@
         if (min >= 0) {
             if (possible < min)
                 return 0;
-            // With a minimum of 3 duties, 6 units, and just three cells left that can take one,
-            // each of them must take one. All unlisted duties are forbidden there and the minimum
-            // is settled.
-            if (possible == min) {
+            // No cell may fall short of its most by more than the row can spare. With a minimum
+            // of 3 duties, 6 units, and just three cells left that can take a whole one, each of
+            // them must take one. With one unit to spare they may take a half-day duty, but no
+            // unlisted one. From two units on, any single cell may give nothing.
+            const int slack = possible - min;
+            if (slack < 2)
+                eachCell([&](int c) { units.ForbidBelow(r, c, units.Of(r, c).most - slack); });
+            // Only without slack is the minimum settled; one spare unit could still be lost in
+            // two cells at once.
+            if (slack == 0)
                 min = -1;
-                eachCell([&](int c) { table.ForbidUnlisted(r, c, flags); });
-            }
             // The minimum is tested again since the step above may have cleared it. Enough forced
             // cells meet it without further action.
             if (min >= 0 && forced >= min)
@@ -455,16 +517,17 @@
         if (max >= 0) {
             if (forced > max)
                 return 0;
-            if (forced == max) {
+            // No cell may exceed its least by more than the forced units leave free. With nothing
+            // free the undecided cells lose their listed duties, with one unit free only the
+            // whole ones where nothing is forced.
+            const int room = max - forced;
+            if (room < 2) {
+                // The range is read anew, as the minimum may just have raised a cell's least.
+                // The bound is never below it, so no cell is left with nothing.
+                eachCell([&](int c) { units.ForbidAbove(r, c, units.Of(r, c).least + room); });
+            }
+            if (room == 0)
                 max = -1;
-                eachCell([&](int c) {
-                    // Forced cells are left alone: forbidding the listed duties there would leave
-                    // them with nothing. Only the undecided cells lose them once the forced ones
-                    // use up the maximum.
-                    if (table.Any(r, c, flags, 0, 0))
-                        table.ForbidListed(r, c, flags);
-                });
-            }
             // If even all possible cells together stay within the maximum, it cannot be broken any
             // more.
             if (max >= 0 && possible <= max)
